The live controller tests cannot tell whether live playback stops before or after the screen is asked to open another video or a show page. The session and the screen are recorded separately, so a controller that opens the other screen first and stops the stream afterwards would still pass. The playback failure test has the same weakness: it counts stops and restarts but does not check their sequence, and it does not check that a twelfth failure shows the message. Please make these tests verify the actual order of events, including a normal visit from playback start to another screen.

The tests for watch-now and view-show care about two things: the stream stops, and the screen is told what to open. At present these facts land in two unrelated lists. The session double appends to `steps`, and `RecordingLiveScreen` appends to `heard`. Each list is ordered on its own, but nothing relates an entry in one to an entry in the other.

The order matters because the controller's contract says that live playback stops before another screen opens over the live screen. If the screen opened first, the live stream could still be running when the next video starts. A regression of that kind is easy to introduce, since it only takes swapping two calls.

With the present checks such a swap goes unnoticed. Take the case with show id `QMS100` and suppose the controller tells the screen first and stops afterwards. Then `heard` is still `watch QM1001 show QMS100`, `isPlayerControllerActive()` is still false once the call returns, and the count of `stopVideo` is still 1. All three expectations pass although the behaviour is wrong.

The failure test has a similar gap. It runs eleven failures in one loop and then looks at totals: ten plays, ten stops, and an error as the last entry. A controller that started the stream and then stopped it on each failure would produce the same totals, yet it would leave the viewer without a picture. The totals also do not say which failure went wrong.

The twelfth failure is described more strongly than it is tested. The comment says that it shows the message too, but the only expectation after it is that `plays` stays at 10. A controller that silently ignored the twelfth failure would pass.

The simplest remedy is to let what the screen hears also go into the session's `steps`. That list already holds the stops, the error messages and, probably through the controller double, the restarts as `authenticateAndPlayLive`, because the failure test's comments speak of stops and restarts together. Adding the screen's calls makes it one sequence covering the stops, the error messages, the restarts and what the screen hears, without a third recording.

I considered a separate journal object shared by the session, the controller double and the screen. It would work, but all three doubles would need to know about it, and each event would be written twice. Another option is to have the screen sample the session's active flag when it is called. That covers only one relation and says nothing about restarts, so a single sequence is more useful.

I keep `heard` as it is. Two tests compare it exactly, and it remains the clearest way to ask what the screen was told regardless of the session. A small private helper, `hear`, writes to both places, and the back, watch, show and started-playing calls go through it, so that the two records cannot drift apart.

The screen needs a reference to the session, and the session is probably created while the controller loads its content. The fixture's `load` therefore connects them right after `loadContent()`. Nothing is lost in between: the watch and show cases clear `heard` before loading and compare it exactly afterwards, so loading does not tell the screen anything. The reference is a `std::weak_ptr`, so the screen, which is shared by several controllers within one test, does not keep an old session alive, and each `load` points it at the new one.

In the watch and show cases, the expected sequence follows from data that is already there. When something is heard, `steps` must be `stopVideo` followed by the heard entries; when nothing is heard, it must be empty. For the swapped controller from the earlier example, `steps` would now be `watch QM1001 show QMS100` and then `stopVideo`, which differs from the expected list, so the case fails. The existing expectations stay beside the new one.

For failures I compare the whole sequence after each call. After the first failure the list must be `stopVideo`, `authenticateAndPlayLive`; after the second, that pair twice; after the tenth, twenty entries. Failures eleven and twelve must each append exactly one error entry and leave `plays` at 10. The former checks on the last entry and on the number of stops are all implied by this comparison, so they need no lines of their own, and `SCOPED_TRACE` names the failure at which the sequence breaks.

I also want the normal path covered from end to end. The test lets the connection check pass, reports the stream ready, and then presses watch-now or view-show. The expected list is `authenticateAndPlayLive`, `didStartPlaying`, `stopVideo`, and then the request to the screen. With `answered` empty the screen accepts every operation, so watch-now uses the variant that carries the show id. Before the connection check passes the list must be empty, which also pins down that loading alone does not start playback.

A short companion test covers a stream that fails and then recovers. Right after the failure the list holds only the stop and the restart, and the screen has heard nothing. Once the stream is ready, `didStartPlaying` follows. I report readiness once per controller on purpose, because whether a second report is passed on is a separate question that these tests need not settle.

One thing to check is whether other tests read `steps` in a way that the extra entries could disturb. The stop count in the watch and show cases looks only for the text `stopVideo`, which no screen entry equals. A test that expects an empty list should be unaffected as long as its screen hears nothing, which is probably the purpose of such a test anyway. The comments on the list and at the top of the file need to say that the screen's calls now appear there too, since the old wording describes the list as the session's steps alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the phone and tablet live player controllers with doubles around them: a video session
  * that writes down its steps, a controller form that only counts live starts, and a screen that
- * notes what it is told. The fixture's loader wires these together and loads the controller into a
+ * notes what it is told, both in its own list and among the session's steps, so that the order
+ * between the two can be read. The fixture's loader wires these together and loads the controller into a
  * plain content view; the tests then press buttons, report failures, turn the device or run
  * transitions. Results are read from the recorded steps, the telemetry events, and the frames and
  * constraints after a layout pass. Springs, alerts and fades advance only when a test runs the
@@ -61,6 +62,8 @@
     // Replaces the real presentation: the message ends up in `steps`, in order with the stops and
     // restarts, and no alert comes from here.
     void presentErrorMessage(const std::string& message, const fnd::Error&) override { steps.push_back("error " + message); }
+    // One sequence for everything around the controller: what the session is asked for, the live
+    // starts that the controller form counts, and what the screen hears.
     std::vector<std::string> steps;
 
 private:
@@ -97,7 +100,7 @@
 public:
     void displayProviders(const std::vector<json>&) override {}
     void navigateToURL(const std::string&) override {}
-    void didBackButtonClicked() override { heard.emplace_back("back"); }
+    void didBackButtonClicked() override { hear("back"); }
     // Keeps the callback instead of calling it, so the test decides when the connection check
     // passes.
     void checkAllowedConnectionAvailableWithSuccess(std::function<void()> success) override { connectionSuccess = std::move(success); }
@@ -110,23 +113,36 @@
     {
         return answered.empty() || std::find(answered.begin(), answered.end(), operation) != answered.end();
     }
-    void didSelectWatchNowWithVideoId(const std::string& videoId) override { heard.push_back("watch " + videoId); }
+    void didSelectWatchNowWithVideoId(const std::string& videoId) override { hear("watch " + videoId); }
     // Worded differently from the call without a show id, so the tests can tell which of the two
     // was used; "none" stands for a missing id.
     void didSelectWatchNowWithVideoIdAndShowId(const std::string& videoId, const std::optional<std::string>& showId) override
     {
-        heard.push_back("watch " + videoId + " show " + showId.value_or("none"));
+        hear("watch " + videoId + " show " + showId.value_or("none"));
     }
     void didSelectShowWithContent(const std::shared_ptr<QMContent>& content) override
     {
-        heard.push_back("show " + (content ? content->name() : std::string("none")));
+        hear("show " + (content ? content->name() : std::string("none")));
     }
     void didClickOnPlay() override {}
-    void didStartPlaying() override { heard.emplace_back("didStartPlaying"); }
+    void didStartPlaying() override { hear("didStartPlaying"); }
 
     std::vector<CRVNLivePlayerControllerDelegate::Operation> answered;
     std::vector<std::string> heard;
     std::function<void()> connectionSuccess;
+    // The session of the controller loaded last. It is held weakly, because one screen serves
+    // several controllers in a test and must not keep their sessions alive.
+    std::weak_ptr<RecordingLiveSession> session;
+
+private:
+    // `heard` alone cannot say whether the stream had already stopped when the screen was told, so
+    // each call is written among the session's steps as well.
+    void hear(const std::string& what)
+    {
+        heard.push_back(what);
+        if (const auto live = session.lock())
+            live->steps.push_back(what);
+    }
 };
 
 // A schedule row: episode QM1001 "The Wedding Order" of the show `showId` (none: a row without show).
@@ -178,6 +194,9 @@
         controller->setAmplitudeStartType(std::move(amplitude));
         controller->setTelemetryStartType(std::move(telemetry));
         controller->loadContent();
+        // Loading makes the session, so the screen can only be connected to it now. Loading tells
+        // the screen nothing, so no call is missing from the session's steps.
+        screen->session = controller->session;
         return controller;
     }
 
@@ -283,6 +302,13 @@
         const bool stopped = !c.heard.empty();
         EXPECT_EQ(controller->session->isPlayerControllerActive(), !stopped);
         EXPECT_EQ(std::count(controller->session->steps.begin(), controller->session->steps.end(), "stopVideo"), stopped ? 1 : 0);
+        // The stream stops first and the screen is told second; otherwise the other screen would
+        // open over a stream that still plays.
+        std::vector<std::string> expected;
+        if (stopped)
+            expected.emplace_back("stopVideo");
+        expected.insert(expected.end(), c.heard.begin(), c.heard.end());
+        EXPECT_EQ(controller->session->steps, expected);
     }
 }
 
@@ -298,25 +324,86 @@
     EXPECT_TRUE(controller->session->steps.empty());
 }
 
+// A whole visit, from the connection check to another screen over the live one: playback starts,
+// the screen hears that it plays, and the stream has stopped by the time the screen is asked to
+// open something else.
+TEST_F(LiveControllerTest, AVisitStartsPlaysAndStopsBeforeAnotherScreenOpens)
+{
+    auto show = std::make_shared<QMShow>();
+    show->setName("Copper & Thistle");
+    struct Case {
+        const char* name;
+        bool viewShow;
+        std::string opened; // the last thing the screen hears
+    };
+    // `answered` stays empty, so the screen takes every request and watch-now names the show id.
+    const std::vector<Case> cases {
+        { "watch now", false, "watch QM1001 show QMS100" },
+        { "view show", true, "show Copper & Thistle" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller = load();
+        const auto& steps = controller->session->steps;
+        // Nothing starts before the connection check has passed.
+        EXPECT_TRUE(steps.empty());
+        ASSERT_TRUE(screen->connectionSuccess);
+        screen->connectionSuccess();
+        controller->videoIsReady();
+        const auto item = row("QMS100", show);
+        if (c.viewShow)
+            controller->pageButtonClickedForScheduleVideoItemViewModel(item);
+        else
+            controller->watchButtonClickedForScheduleVideoItemViewModel(item);
+        const std::vector<std::string> expected { "authenticateAndPlayLive", "didStartPlaying", "stopVideo", c.opened };
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+// The failure and the restart stay between the controller and its session; the screen hears of the
+// stream only once it is ready.
+TEST_F(LiveControllerTest, AFailedStreamRestartsBeforeTheScreenHearsThatItPlays)
+{
+    auto controller = load();
+    const auto& steps = controller->session->steps;
+    controller->reloadVideoErrorDidOccurWithError(fnd::Error("test", 1));
+    std::vector<std::string> expected { "stopVideo", "authenticateAndPlayLive" };
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(screen->heard.empty());
+    controller->videoIsReady();
+    expected.emplace_back("didStartPlaying");
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(LiveControllerTest, ElevenFailuresMakeTenRestartsThenMessageSixteen)
 {
     auto controller = load();
     const fnd::Error error("test", 1);
-    // The first ten failures each stop the video and start it again. The eleventh does neither and
-    // presents the message, so both counts stay at 10 and the error is the last step.
-    for (int failure = 0; failure < 11; ++failure)
+    const auto& steps = controller->session->steps;
+    // Grows along with the failures and is compared after each one, so that a wrong order is
+    // reported at the failure that caused it.
+    std::vector<std::string> expected;
+    // The first ten failures each stop the video and then start it again.
+    for (int failure = 1; failure <= 10; ++failure) {
+        SCOPED_TRACE(failure);
         controller->reloadVideoErrorDidOccurWithError(error);
-    EXPECT_EQ(controller->plays, 10);
+        expected.emplace_back("stopVideo");
+        expected.emplace_back("authenticateAndPlayLive");
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(controller->plays, failure);
+    }
     // Looked up from the same table the controller's message is expected to come from, so the test
     // does not depend on the wording.
     const auto message = CRVNErrorHandling::shared().getErrorMessageForError(CRVNErrorMessageTypePlaybackStopped).value_or("?");
-    const auto& steps = controller->session->steps;
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), "error " + message);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "stopVideo"), 10);
-    // The counter never starts again: a twelfth failure shows the message too.
-    controller->reloadVideoErrorDidOccurWithError(error);
-    EXPECT_EQ(controller->plays, 10);
+    // The eleventh neither stops nor starts the video and presents the message. The counter never
+    // starts again: a twelfth failure shows the message too.
+    for (int failure = 11; failure <= 12; ++failure) {
+        SCOPED_TRACE(failure);
+        controller->reloadVideoErrorDidOccurWithError(error);
+        expected.push_back("error " + message);
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(controller->plays, 10);
+    }
 }
 
 TEST_F(LiveControllerTest, TheReadyStreamSaysWatchingNow)
